Client::PMProcessQuery moves the entries of its streamed replies into the result one at a time and lets the result grow as it goes. A large query therefore relocates the same records repeatedly, even when a single reply already holds the whole list. Collecting the entries should cost less for large results. Arrival order, duplicates and the entries returned alongside an error must stay as they are.

PMProcessQuery declares an empty vector named all, and its callback pushes every entry of each reply's PMProcessList onto it. Nothing is reserved, because the total is unknown while replies are still arriving. Each time the vector outgrows its buffer, every entry gathered so far is relocated to a new one. Entries can be heavy, since the request has a ReturnLogs option, and if api::PMProcess has no noexcept move constructor, the vector copies them on growth instead of moving them. I still have to check that, but the fix helps either way.

Two sizes show the cost, assuming a standard library that doubles the capacity. One reply with 1000 entries means 1000 moves into all plus 1023 relocations during growth, although r.PMProcessList already is the list to return. Five replies with one entry each mean 5 moves plus 7 relocations, at capacities 1, 2 and 4. After the change, the single reply's vector is handed over whole and no entry moves. The five replies cost 5 entry moves into one buffer reserved for 5. The outer vector of lists may still grow, but that only relocates vector objects and not the records.

Calling reserve inside the callback is the obvious smaller step, but reserving exactly size plus the new part on every reply can force a reallocation per reply, which is worse than doubling for many small replies. Taking over the first reply's vector and appending later ones would fix the single-reply case, yet the result would still relocate as it grows. So I keep each reply's list until the stream ends, when the total is known, and join the lists then in a helper, JoinPMProcesses. The price is that the reply buffers live until the join, so both they and the final buffer exist for a moment. I accept that, because a growing vector also holds two buffers whenever it reallocates.

The callback drops empty lists, so a stream with one filled reply and an empty one still takes the path that moves no entries. With no entries at all, the helper reserves 0 and returns an empty vector. The join must also run when Query returns an error, because callers get the entries received before the failure together with that error. The return therefore stays unconditional. Lists are joined in arrival order and nothing is sorted or deduplicated, so the returned sequence is the same as today.

The signature and the request fields do not change, so callers need no adjustment. A test should pin down the order over several replies of different sizes, with an empty one between them and a repeated entry that must survive. It should also cover a single reply, a stream without replies, and a stream that fails after some replies, where both the partial list and the error must come back. Those checks concern results only. The saving itself follows from the single reserve and the direct return of a lone list.

@@ -49,6 +49,21 @@
   req.Account.Status = status;
   req.Expire = expire;
   return control->Account->Update(req);
+}
+
+// Joins the entry lists of a streamed query's replies, in the order given. A single list is handed
+// over whole. Several are moved into one buffer of the final size, so no entry is moved more than
+// once however many replies there were.
+std::vector<api::PMProcess> JoinPMProcesses(std::vector<std::vector<api::PMProcess>> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  size_t total = 0;
+  for (const std::vector<api::PMProcess>& part : parts) total += part.size();
+  std::vector<api::PMProcess> all;
+  all.reserve(total);
+  for (std::vector<api::PMProcess>& part : parts) {
+    for (api::PMProcess& p : part) all.push_back(std::move(p));
+  }
+  return all;
 }
 
 api::control::AccountIDRequest AccountID(const record::UUID& id) {
@@ -326,15 +341,16 @@
   req.IncludeClosed = include_closed;
   req.ProcessIDs = ids;
   req.ReturnLogs = return_logs;
-  std::vector<api::PMProcess> all;
+  // The replies' lists are kept apart until the stream ends, when the total is known.
+  std::vector<std::vector<api::PMProcess>> parts;
   base::Error err = (*control)->PMProcess->Query(ctx, req, [&](const base::ContextPtr&, api::control::PMProcessQueryReply r) {
-    // Entries are appended in the order the replies arrive, without sorting or removing
-    // duplicates.
-    for (api::PMProcess& p : r.PMProcessList) all.push_back(std::move(p));
+    // Lists are kept in the order the replies arrive, without sorting or removing duplicates.
+    // Empty ones are dropped, so that one filled reply can be handed over whole.
+    if (!r.PMProcessList.empty()) parts.push_back(std::move(r.PMProcessList));
   });
   // If the query fails part way, the entries received so far are returned with the error, so the
   // list is complete only when the error is empty.
-  return {std::move(all), err};
+  return {JoinPMProcesses(std::move(parts)), err};
 }
 
 base::Error Client::PMProcessSetStatus(const record::UUID& id, api::PMProcess_Status status,
